In the picture editor, pressing 修改 with one of the two size boxes empty does nothing, so anyone who wants a given width without distorting the picture has to work out the matching height by hand. Let the user leave either box empty and have that side follow from the other in the loaded picture's proportions. The boxes should hint at this. Sizes typed in both boxes must keep working as they do.

OnModify passes the texts of widthBox and heightBox to Resize unchanged. Resize is documented to return false unless both sizes are 1 to 999, and an empty text is not such a size. OnModify ignores that result, so an empty box makes the button appear dead. Proportions matter for a photo, yet the only way to keep them with a typed size is to calculate the second number. An empty box is a natural way to ask for that calculation, because it has no useful meaning today.

I considered updating the other box while the user types. That would overwrite a height that someone has deliberately set to a different proportion, so typing two independent sizes would become awkward. I also considered deriving the side inside Resize, but its contract is to refuse anything outside 1 to 999, and the frame tests expect false for unsuitable text pairs. Deriving the side in OnModify leaves that contract alone and limits the new meaning to the button.

The calculation uses m_width and m_height, the size of the loaded picture, which OriginalWidth and OriginalHeight also return. Take an 800 by 600 picture with 400 in the width box and an empty height box. At present Resize gets "400" and "" and refuses. With the change, the height box is filled with 300 and Resize gets "400" and "300". With an empty width box and a height of 150, the width becomes 200. When both boxes hold text, neither branch writes anything and Resize receives exactly what it receives now.

The division needs a loaded picture, so the derivation is skipped while either stored dimension is zero. The typed side goes through ParsePictureSide first, so two empty boxes, or an empty box beside unusable text, still end in the refusal by Resize. The result is rounded and kept to at least 1, because a very flat picture could otherwise give 0: 1000 by 2 at width 100 works out at 0.2. The derived side can also exceed the limit. A 300 by 1200 picture at width 300 gives 1200, which Resize refuses just as it refuses a typed 1200. I write the number into the box before calling Resize, so the user can at least see which size was out of range. Nobody would discover an empty box by chance, so each box also gets a tooltip set in the constructor.

A test should load a picture of known, unequal sides, clear one box, call OnModify, and check both the filled box and the size of the picture in the crop view, once for each direction. It should also check that two filled boxes with a different proportion stay as typed, that two empty boxes stay empty, and that a derived side above 999 leaves the shown picture unchanged.

@@ -32,6 +32,9 @@
                                  QStringLiteral("120*120")});
     // The quality is offered but crops are always saved at quality 80.
     m_ui->quality->addItems({tr("高"), tr("中"), tr("低")});
+    // An empty box is filled in by OnModify; nothing else on the form says so.
+    m_ui->widthBox->setToolTip(tr("留空时按原图比例由高度算出宽度"));
+    m_ui->heightBox->setToolTip(tr("留空时按原图比例由宽度算出高度"));
 
     // The crop view takes all the room below the controls.
     m_view = new CDlgEditImage(this);
@@ -83,7 +86,31 @@
     m_ui->sizePresets->setCurrentIndex(0);
 }
 
+namespace {
+
+// The other side of a picture whose proportions are kept: `side` replaces `original`, and the
+// answer replaces `otherOriginal`. Rounded to whole pixels, at least 1.
+int ProportionalSide(int side, int original, int otherOriginal) {
+    return qMax(1, qRound(double(side) * otherOriginal / original));
+}
+
+} // namespace
+
 void CDlgEditPic::OnModify() {
+    // A box left empty follows from the other one in the loaded picture's proportions. For
+    // example, 800 by 600 with only the width 400 typed gets the height 300. The number is shown
+    // before the resize, so the user sees it even when Resize refuses it as too large.
+    if (m_width > 0 && m_height > 0) {
+        const QString widthText = m_ui->widthBox->text();
+        const QString heightText = m_ui->heightBox->text();
+        if (heightText.isEmpty()) {
+            if (const auto width = ParsePictureSide(widthText))
+                m_ui->heightBox->setText(QString::number(ProportionalSide(*width, m_width, m_height)));
+        } else if (widthText.isEmpty()) {
+            if (const auto height = ParsePictureSide(heightText))
+                m_ui->widthBox->setText(QString::number(ProportionalSide(*height, m_height, m_width)));
+        }
+    }
     Resize(m_ui->widthBox->text(), m_ui->heightBox->text());
 }
 
